The data set's extent is tested with one arrangement: a single zone and a single streamtrace, read once after both are in place. An extent that goes stale after it is first read, or that keeps old values after clearing, would pass unnoticed. Please cover the extent without geometry, after zones and a streamtrace are added between reads, and after clear and reset. Also check that a scene keeps the same colour range and axis box as the solution time moves between time steps, because colours that jump during an animation are misleading.

The extent is what keeps a picture steady. `DataSet.h` says it runs over every zone's geometry, plus the streamtrace points for the box, so that colours and the axis box do not change from one time step to the next. It also promises a range of 0 to 1 and the unit box when there is no geometry. The present case, `ExtentCoversEveryZoneAndStreamtrace`, checks a part of that promise.

That case builds one zone with scalars 5, -2 and 8, adds one trace point at (0, 0, 10), and then looks at the result. Because `extent()` is called once, after everything is in place, the case says nothing about what happens when the data set changes after a read. `DataSet` holds a mutable `extent_` and a mutable `extentValid_`, so the answer is evidently kept between calls. A kept answer that is not refreshed is the obvious way for this to go wrong.

A concrete sequence shows the gap. Suppose a zone with scalars 10 to 12 is added, the extent is read, and then a second zone with scalars 7, 8 and 20 arrives. The right range is now 7 to 20. A host that forgets to refresh would still answer 10 to 12, and the present case would pass all the same, since it never reads before adding. The new case reads after each addition and expects 10 to 12 first and 7 to 20 next, so the stale answer fails at the second comparison.

The same sequence serves the streamtrace. After the second zone the box runs from (-1, 2, 2) to (3, 5, 4). A trace point at (2, 2, -6) must pull the lower z to -6 and leave the other five bounds and the scalar range alone. The trace has no scalars, so keeping 7 to 20 in that third comparison also shows that only the box follows it.

I choose the first zone in that sequence to lie away from the origin, with every coordinate at 2 or 3. If the host mixed its unit box into real geometry, the lower corner would come out as (0, 0, 0) instead of (2, 2, 2). In the existing case the lower y and z are 0 anyway, so it cannot tell the two apart on those axes. The scalars from 10 to 12 do the same job for the default range of 0 to 1.

The default answer needs its own case. An empty data set should give 0 to 1 and the unit box, and so should a data set whose one zone has no surface. The fixture's `addZone` appends exactly such a zone, so the second half costs one line. It matters because the data set is available at that point, yet there is still nothing to measure.

Clearing and resetting are the reverse direction. `clear()` is documented to leave no zones and no streamtraces, and `reset()` to do the same without a state change. I read the extent with a surface present, empty the data set, and read it again. Without the first read the case would be weak, because an answer that had never been computed could not be stale. I put the surface back between the two calls so that `reset()` is tested from a filled data set as well.

The other half of the promise is visible in the scene. `SceneState` carries the zones to draw next to the scalar range and box of the whole data set. I use two time steps of strand 1, at times 0 and 1, so that exactly one surface belongs in the scene at each time. For each step I compare the geometry pointer with that of the zone, which proves that the picture really changes, and then check that the range and the box do not.

The values for those two steps have to be chosen with care. If the later step alone spanned the whole extent, a scene that measured only the shown zone would still pass at that step. So the early step has the highest scalar, 12, and the highest z, 3, while the late step has the lowest scalar, -4, the lowest z, -2, and the largest x and y. The expected range is -4 to 12 and the box runs from (0, 0, -2) to (5, 4, 3), and neither step reaches that alone.

All of this needs zones with surfaces, and the shared fixture has no call for one: its `addZone` is documented as giving a zone without geometry. The present extent case therefore assembles the geometry and the zone by hand in seven lines. Repeating that for each new zone would bury the numbers that matter. I give `DataSetTest` a member, `addTriangleZone`, that takes the corner positions and scalars, with the solution time and strand as optional arguments, and returns the zone's number as `addZone` does.

I keep this member in the test class instead of the shared fixture, because the need arises here and another header should not change for it. The present extent case uses it too, with the same positions and scalars. Its four expectations stay as they are, so it checks what it checks today and only the setup becomes shorter.

Comparing an extent takes four expectations, and the new cases do it nine times in all. A small function, `expectExtent`, holds them. Failures inside a shared function all report the same source lines, so it also takes a short description and puts it into a `SCOPED_TRACE`. The expected default is written out as explicit numbers in `defaultExtent`. Building it from an empty `Extent{}` would make it follow the struct's own initialisers, and a change to those would then slip through.

Some details deserve attention. `extent()` returns a reference to an object the data set owns, so each comparison calls it anew instead of holding a reference across an addition. The scene's bounds are plain float arrays, which do not compare by value, so I copy them into vectors first. The scene case also creates a 3D frame. The host documents a default view without frames, so this is probably not required, but a scene is defined as the picture of the active frame and the case reads more honestly with one.

Two situations stay out of these cases on purpose: a surface without scalars, and a streamtrace in a data set without zones. The header does not spell out the range or box for them, and a test should not fix an answer that the contract leaves open. The comment at the top of the file counts its helpers, so it has to mention the third one and the new way to add a zone. No host code changes, and every expected number follows from the documented behaviour and the coordinates in the case itself.

@@ -3,8 +3,9 @@
  * availability, sets of enabled zones, each zone's solution time and strand, the current solution
  * time, which zones are shown at a time, colouring, and extent. Zones are numbered from 1 in the
  * order they were added. A set from VexUtilZoneGetEnabled counts as outstanding in the host's
- * bookkeeping until VexUtilSetDealloc frees it. Two helpers support the checks: one takes a
- * snapshot of notification counts, and one walks a host set.
+ * bookkeeping until VexUtilSetDealloc frees it. Three helpers support the checks: one takes a
+ * snapshot of notification counts, one walks a host set, and one compares an extent. The fixture
+ * adds zones with a surface, next to the plain zones of HostFixture::addZone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
 
 using vextest::ScopedLock;
 
-class DataSetTest : public vextest::HostFixture {};
+class DataSetTest : public vextest::HostFixture {
+protected:
+    // Appends an enabled zone whose surface is one triangle: x, y, z and one scalar per corner.
+    // Returns its number.
+    int32_t addTriangleZone(const std::vector<float>& positions, const std::vector<float>& scalars,
+                            double solutionTime = 0, int32_t strandId = 0) {
+        auto geometry = std::make_shared<vexhost::ZoneGeometry>();
+        geometry->positions = positions;
+        geometry->triangles = {0, 1, 2};
+        geometry->scalars = scalars;
+        vexhost::Zone zone;
+        zone.solutionTime = solutionTime;
+        zone.strandId = strandId;
+        zone.geometry = geometry;
+        return host().dataSet().addZone(zone);
+    }
+};
 
 // Every state change code sent so far, counted.
 std::vector<uint64_t> sentCounts() {
@@ -49,6 +66,19 @@
          m = VexUtilSetGetNextMember(set, m))
         members.push_back(m);
     return members;
+}
+
+// The extent of a data set without geometry, written out rather than taken from Extent's defaults.
+const vexhost::DataSet::Extent defaultExtent = {0, 1, {0, 0, 0}, {1, 1, 1}};
+
+// `when` names the moment of the check in a failure message.
+void expectExtent(const vexhost::DataSet::Extent& actual, const vexhost::DataSet::Extent& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.scalarMin, expected.scalarMin);
+    EXPECT_EQ(actual.scalarMax, expected.scalarMax);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
 }
 
 // The argument to addZone is the zone's solution time. One zone is enough to make the data set
@@ -179,6 +209,28 @@
     EXPECT_EQ(data.colouring().map, vexhost::ColourMap::Rainbow);
 }
 
+// Two time steps of strand 1, so the scene holds one surface at a time. Neither step spans the
+// whole range or box alone: the early one has the highest scalar and z, the late one the rest.
+TEST_F(DataSetTest, SceneKeepsItsRangeAndBoxFromOneTimeStepToTheNext) {
+    createFrame3D();
+    const int32_t early = addTriangleZone({0, 0, 3, 1, 0, 0, 0, 1, 0}, {1, 2, 12}, 0, 1);
+    const int32_t late = addTriangleZone({0, 0, -2, 5, 0, 0, 0, 4, 0}, {-4, 0, 9}, 1, 1);
+    vexhost::DataSet& data = host().dataSet();
+    for (const int32_t step : {early, late}) {
+        SCOPED_TRACE(step);
+        data.setSolutionTime(data.zone(step).solutionTime);
+        const vexhost::SceneState scene = host().scene();
+        ASSERT_EQ(scene.zones.size(), 1u);
+        EXPECT_EQ(scene.zones[0], data.zone(step).geometry);
+        EXPECT_EQ(scene.scalarMin, -4);
+        EXPECT_EQ(scene.scalarMax, 12);
+        EXPECT_EQ(std::vector<float>(scene.boundsMin, scene.boundsMin + 3),
+                  (std::vector<float>{0, 0, -2}));
+        EXPECT_EQ(std::vector<float>(scene.boundsMax, scene.boundsMax + 3),
+                  (std::vector<float>{5, 4, 3}));
+    }
+}
+
 // host().scene() copies the data set's current colouring into the scene it builds.
 TEST_F(DataSetTest, SceneOfTheActiveFrameCarriesTheColouring) {
     EXPECT_EQ(host().scene().colourMap, vexhost::ColourMap::Rainbow);
@@ -193,13 +245,7 @@
 // (1,2,3) and (-1,0.5,0) together with the trace point (0,0,10), which gives x from -1 to 1, y
 // from 0 to 2, and z up to 10 from the trace.
 TEST_F(DataSetTest, ExtentCoversEveryZoneAndStreamtrace) {
-    auto geometry = std::make_shared<vexhost::ZoneGeometry>();
-    geometry->positions = {0, 0, 0, 1, 2, 3, -1, 0.5f, 0};
-    geometry->triangles = {0, 1, 2};
-    geometry->scalars = {5, -2, 8};
-    vexhost::Zone zone;
-    zone.geometry = geometry;
-    host().dataSet().addZone(zone);
+    addTriangleZone({0, 0, 0, 1, 2, 3, -1, 0.5f, 0}, {5, -2, 8});
     auto trace = std::make_shared<vexhost::Streamtrace>();
     trace->points = {0, 0, 10};
     trace->times = {0};
@@ -211,4 +257,40 @@
     EXPECT_EQ(e.boundsMax, (std::array<float, 3>{1, 2, 10}));
 }
 
+// A zone without a surface makes the data set available but adds nothing to measure.
+TEST_F(DataSetTest, ExtentIsTheDefaultWithoutGeometry) {
+    expectExtent(host().dataSet().extent(), defaultExtent, "no zones");
+    addZone(0);
+    expectExtent(host().dataSet().extent(), defaultExtent, "a zone without geometry");
+}
+
+// The extent is read after each addition, so an answer kept from the read before would show. The
+// first zone lies away from the default range and box, which must not be mixed in.
+TEST_F(DataSetTest, ExtentFollowsWhatIsAddedAfterItWasRead) {
+    vexhost::DataSet& data = host().dataSet();
+    addTriangleZone({2, 2, 2, 3, 2, 2, 2, 3, 2}, {10, 11, 12});
+    expectExtent(data.extent(), {10, 12, {2, 2, 2}, {3, 3, 2}}, "one zone");
+    addTriangleZone({-1, 2, 2, 2, 5, 2, 2, 2, 4}, {7, 8, 20});
+    expectExtent(data.extent(), {7, 20, {-1, 2, 2}, {3, 5, 4}}, "two zones");
+    auto trace = std::make_shared<vexhost::Streamtrace>();
+    trace->points = {2, 2, -6};
+    trace->times = {0};
+    data.addStreamtrace(trace);
+    expectExtent(data.extent(), {7, 20, {-1, 2, -6}, {3, 5, 4}}, "two zones and a streamtrace");
+}
+
+// The extent is read with a surface present each time before the data set is emptied.
+TEST_F(DataSetTest, ExtentIsTheDefaultAgainAfterClearingAndReset) {
+    vexhost::DataSet& data = host().dataSet();
+    const vexhost::DataSet::Extent filled = {10, 12, {2, 2, 2}, {3, 3, 2}};
+    addTriangleZone({2, 2, 2, 3, 2, 2, 2, 3, 2}, {10, 11, 12});
+    expectExtent(data.extent(), filled, "before clear");
+    data.clear();
+    expectExtent(data.extent(), defaultExtent, "after clear");
+    addTriangleZone({2, 2, 2, 3, 2, 2, 2, 3, 2}, {10, 11, 12});
+    expectExtent(data.extent(), filled, "before reset");
+    data.reset();
+    expectExtent(data.extent(), defaultExtent, "after reset");
+}
+
 }  // namespace
